The three include options of the countdown timer should each decide whether the legends ladder screen gets the countdown of their own period. Today, switching off includeEndOfDay or includeEndOfWeek has no visible effect while another option stays on, and includeEndOfMonth never gives the legends screen a monthly countdown, so its monthly record is not filled. Please make each option govern its own ladder there, monthly included, with the same values as the main screen. The main screen must stay as it is, and so must the legends daily and weekly countdowns when all options are on.

The timer has three options, includeEndOfDay, includeEndOfWeek and includeEndOfMonth. Their names promise one switch per period. Update passes each of them as the flag of the matching UpdateCountdown call, and inside that function the flag decides whether Clash_LS is written as well as LS. The trouble is that the flag belongs to the period end being handled, whereas the branch that runs depends on the ladder named in the stored preference. These two are independent of each other.

With "DAILY" stored, all three calls in one frame take the DAILY branch, not just the call for nextEndOfDay. Each of them writes the daily record to LS, and each writes it to Clash_LS if its own flag is on. So the legends daily record is filled when any of the three options is on, and includeEndOfDay alone cannot keep it empty. The WEEKLY branch has the same problem with includeEndOfWeek.

The MONTHLY branch has the opposite gap. It writes NextMonthlyCountDown on LS and does not look at the flag at all, so includeEndOfMonth has no effect on the ladder it is named after. Clash_LS is a LeaderboardScript too and has its own NextMonthlyCountDown list, so there is a place for the values. They are simply not written there.

One example makes the monthly gap concrete. Let the clock be UTC, the moment 2024-06-10 20:56:56, nextEndOfMonth 2024-07-01 00:00:00, all options on and "MONTHLY" stored. The span of the last call is 20 days, 3 hours, 3 minutes and 4 seconds. Under the present lines the front record of LS ends the frame with day 20, month 6 and 3:03:04, while the record of Clash_LS keeps whatever it held before, which is zeros by default. Under the new lines both records hold day 20, month 6 and 3:03:04.

The second example shows the ineffective switch. At the same moment, with nextEndOfDay at 2024-06-11 00:00:00, "DAILY" stored and just includeEndOfDay off, the first call leaves Clash_LS alone. The second and third calls carry true, so the legends record still gets day 11, month 6 and 3:03:04. Under the new lines all three calls carry false, and the legends record is not touched. LS gets day 11 in both cases.

The obvious small fix would be to compare addresses in each branch, so that the legends record is written just when end is the member that belongs to the shown ladder. I decide against it because of the weekly month. That value comes from the end of the current call, so after a full frame LS carries the month of nextEndOfMonth, the end handled last. If the legends record were written by the week's call alone, it would carry the month of nextEndOfWeek, and in most weeks the two screens would disagree. That would also change what the legends screen gets today with the default options.

Instead I choose the option once per frame, in Update, from the ladder that is shown. All three calls then get the same answer, so LS and Clash_LS go through the same sequence of writes and end up with the same record. The flag parameter of UpdateCountdown keeps its type and its meaning, which is to write the legends screen too. A direct call with true or false therefore behaves as before for the daily and weekly ladders, and for the monthly ladder true now reaches the legends screen.

Update then needs to get from the stored name to an option, and UpdateCountdown needs to get from the same name to a list of records. Spelling the three names out in both functions would let them drift apart, which is close to how the present mismatch arises. So I describe each ladder once, in a small constant that holds its name, the pointer to member for its records and the pointer to member for its include option. The existing writer already takes a pointer to member for the list, so this follows the style that is there. The include options are public members, since the component macro leaves the access at public, so the constants can be formed outside the class.

ShownLadder reads the preference and returns the matching description, or null. Null covers an unset preference as well as any ladder without a countdown, such as the all-time one. In that case Update passes false and UpdateCountdown returns before it writes anything, which matches today's result, where none of the three branches applies. That return has to come after the renewal of a reached end, because the ends must keep moving forward whichever ladder is shown.

What the record carries as day and month still differs by ladder, and I keep those values exactly. The daily record takes the day of the month of nextEndOfDay, the weekly one takes nextWeekLeft with the month of the current end, and the monthly one takes the whole days of the current span. I work these out before the writer, so the writer needs just the screen, and the two screens cannot receive different numbers from one call. The order of the calls still matters for the monthly day count, so nextEndOfMonth stays last and the comment saying so remains true.

The cost is one more preference read per frame, four instead of three. The preference store keeps everything in memory once it is open, so a read is a map lookup, and I see no reason to keep the ladder in a new member. That would also need a change to the class declaration, which this work does not otherwise require. The shown ladder can change while the game runs, and reading it every frame follows that change at once.

Two consequences deserve attention. A scene that leaves includeEndOfMonth on, which is the default, starts to fill the legends monthly record. A scene that switches off one option while another stays on stops filling the legends record of the switched-off period. Both follow from what the options say. Switching an option off during play does not clear the record, which keeps the values from the last write. A null Clash_LS or an empty list is still skipped by the writer, so a scene without a legends screen needs no special care.

A test should fix the ladder clock, attach two screens with one record in each list, and run Start and Update. For each of the three stored names it should check that both records agree with all options on, and that the legends record stays untouched with just the matching option off while LS is still filled. It should also switch off the two other options and check that the legends record is still written. A final case with an all-time or missing preference should find every record unchanged on both screens.

@@ -1,13 +1,15 @@
 /*
  * Keeps three period ends as whole-day marks on the chosen clock and turns the gap to them into
  * countdown records. Start computes the ends; Update then passes each end through UpdateCountdown,
- * which renews it once reached, splits the time left and writes it to the screen for the ladder
- * named in the stored preference. Since each end falls on a midnight of the same clock, hours,
- * minutes and seconds agree between them at a given moment, and just the day count differs.
+ * which renews it once reached, splits the time left and writes it to the main screen (LS) for the
+ * ladder named in the stored preference. The legends screen (Clash_LS) gets the same record when
+ * the include option of that ladder is on. Since each end falls on a midnight of the same clock,
+ * hours, minutes and seconds agree between them at a given moment, and just the day count differs.
  */
 #include "online/CountdownTimer.h"
 
 #include <string>
+#include <string_view>
 
 #include "online/LadderClock.h"
 #include "online/LeaderboardScript.h"
@@ -28,6 +30,28 @@
 }
 
 DateTimeForm* First(std::vector<DateTimeForm>& list) { return list.empty() ? nullptr : &list.front(); }
+
+// A ladder with a countdown: its name in the stored preference, its records on a ladder screen, and
+// the option that decides whether the legends screen gets them too.
+struct CountedLadder {
+  std::string_view shown;
+  std::vector<DateTimeForm> LeaderboardScript::*records;
+  bool CountdownTimer::*include;
+};
+
+constexpr CountedLadder kDaily{"DAILY", &LeaderboardScript::NextDailyCountDown, &CountdownTimer::includeEndOfDay};
+constexpr CountedLadder kWeekly{"WEEKLY", &LeaderboardScript::NextWeeklyCountDown, &CountdownTimer::includeEndOfWeek};
+constexpr CountedLadder kMonthly{"MONTHLY", &LeaderboardScript::NextMonthlyCountDown,
+                                 &CountdownTimer::includeEndOfMonth};
+
+// The ladder shown last; null when none is stored or it has no countdown, like the all-time one.
+const CountedLadder* ShownLadder() {
+  const std::string shown = eng::Prefs::GetString(LeaderboardScript::kShownKey);
+  for (const CountedLadder* ladder : {&kDaily, &kWeekly, &kMonthly}) {
+    if (shown == ladder->shown) return ladder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +96,19 @@
 }
 
 // The order matters for the monthly record: each call writes its own day count there, so the month
-// has to come last.
+// has to come last. Every call writes the record of the shown ladder, whichever end it handles, so
+// the option of that ladder goes to all three and both screens end the frame with the same values.
 void CountdownTimer::Update() {
-  UpdateCountdown(nextEndOfDay, includeEndOfDay);
-  UpdateCountdown(nextEndOfWeek, includeEndOfWeek);
-  UpdateCountdown(nextEndOfMonth, includeEndOfMonth);
+  const CountedLadder* ladder = ShownLadder();
+  const bool withClash = ladder && this->*(ladder->include);
+  UpdateCountdown(nextEndOfDay, withClash);
+  UpdateCountdown(nextEndOfWeek, withClash);
+  UpdateCountdown(nextEndOfMonth, withClash);
 }
 
 // Takes the end by reference because its address tells which period to renew, and the renewal
-// writes the same member that the span below reads.
+// writes the same member that the span below reads. With the flag on, the legends screen gets the
+// same record as the main one, for any of the three ladders.
 void CountdownTimer::UpdateCountdown(std::int64_t& end, bool flag) {
   const std::int64_t now = Now();
   if (end - now <= 0) {
@@ -94,12 +122,23 @@
   const int days = static_cast<int>(span / kDay), h = static_cast<int>(span % kDay / 3600),
             m = static_cast<int>(span % 3600 / 60), s = static_cast<int>(span % 60);
   const clk::Civil utc = clk::ToCivil(clk::NowUtc());
-  const std::string shown = eng::Prefs::GetString(LeaderboardScript::kShownKey);
-  // The list is a pointer to member, so one writer serves the three ladders. A null screen or an
-  // empty list is skipped, and just the front record is filled.
-  auto write = [&](LeaderboardScript* screen, std::vector<DateTimeForm> LeaderboardScript::*list, int day, int month) {
+  const CountedLadder* ladder = ShownLadder();
+  if (!ladder) return;
+  // The monthly record counts the whole days to this end. The daily one names the day of the month
+  // on which the day ends, and the weekly one has the days left as of the last renewal, with the
+  // month of this end.
+  int day = days, month = utc.month;
+  if (ladder == &kDaily) {
+    day = clk::ToCivil(nextEndOfDay).day;
+  } else if (ladder == &kWeekly) {
+    day = nextWeekLeft;
+    month = clk::ToCivil(end).month;
+  }
+  // The records are a pointer to member, so one writer serves the three ladders on both screens. A
+  // null screen or an empty list is skipped, and just the front record is filled.
+  auto write = [&](LeaderboardScript* screen) {
     if (!screen) return;
-    if (DateTimeForm* r = First(screen->*list)) {
+    if (DateTimeForm* r = First(screen->*(ladder->records))) {
       r->year = utc.year;
       r->month = month;
       r->day = day;
@@ -108,17 +147,8 @@
       r->second = s;
     }
   };
-  if (shown == "DAILY") {
-    const int day = clk::ToCivil(nextEndOfDay).day;
-    write(LS, &LeaderboardScript::NextDailyCountDown, day, utc.month);
-    if (flag) write(Clash_LS, &LeaderboardScript::NextDailyCountDown, day, utc.month);
-  } else if (shown == "WEEKLY") {
-    const int month = clk::ToCivil(end).month;
-    write(LS, &LeaderboardScript::NextWeeklyCountDown, nextWeekLeft, month);
-    if (flag) write(Clash_LS, &LeaderboardScript::NextWeeklyCountDown, nextWeekLeft, month);
-  } else if (shown == "MONTHLY") {
-    write(LS, &LeaderboardScript::NextMonthlyCountDown, days, utc.month);
-  }
+  write(LS);
+  if (flag) write(Clash_LS);
 }
 
 MMA_REGISTER_COMPONENT(CountdownTimer) {
